The 3-axis and rotary height maps each carry their own copy of the same steps. Both clip the Y slices to the solid, fill unreached points with sentinel values, copy sampled rows into whole-grid arrays in slice order, report progress and turn the arrays into a mesh between the writer's begin() and end(). A fix to any of these steps must be made twice, and the two kinds can drift apart. Give both maps one shared implementation of these steps, so that each kind states only what is particular to it. Meshes, progress values and cancelling must stay as they are.

Both threeAxis and rotary do the same job around a different core. Each one builds an evaluator, clips the slice range with std::max(0, firstSlice()) and std::min(ny - 1, lastSlice()), and declares a small struct of two float vectors for one slice. Each one then allocates two arrays for the whole grid, runs forEachSliceOrdered and copies every delivered row into place. Finally, each fills a GridSurfaces and calls writeGridSurfaces between begin() and end().

The copies differ mostly in names. The 3-axis code speaks of top and bottom over nx points, and the rotary code speaks of outer and inner over n points. Both end up as g.upper and g.lower, so the common vocabulary already exists in GridSurfaces. What really differs is the pair of sentinel values, the kind of worker, the sampling of one slice, the validity test, the mapping to model points, and the wrapU and flip settings.

The duplication is a risk because several of these steps have to agree with each other. The sentinels appear twice within each function: once where a row is reset with assign, and once where the whole grid is allocated. The validity test then relies on them. If someone changes -1e8f in one of these places and forgets another, a column without solid could pass as valid, and nothing in the types would catch it.

I therefore want one class, SampledMaps, that owns the two grid arrays and the sentinels. Its constructor takes the grid size and the two values for a point without solid, so each sentinel is written once per kind. A plain MapRow with upper and lower replaces the two local structs. The class has two operations, sampleSlices and write, which match the two phases that both functions already go through.

sampleSlices takes the built evaluator, the thread count, the progress, a function that makes a worker and a function that samples one slice. It resets the row to the sentinels and calls the sampler only for slices inside the clipped range. Both samplers can then start directly with their advance call, without assigning anything first or testing j against a range.

The order of one thing matters here. EvaluatorSource::make hands over the first evaluator itself, so source.first is empty after the first call, and that evaluator then gets advanced by a worker. The slice range must be read before this happens. sampleSlices reads it into two ints at its start, before forEachSliceOrdered can call make, and does not touch the reference again. I put a comment there, because moving those two reads into the lambda would look harmless and would be wrong.

I pass the worker to the sampler exactly as forEachSliceOrdered gives it, as a reference to a unique_ptr. Dereferencing it in the shared code would look a little cleaner, but it would mean touching the tracer code in rotary for no gain. The row lambda is generic in the worker type, because the 3-axis map works with a bare SolidEvaluator while the rotary map needs a Tracing with its own tracer and row buffer.

The samplers and point functions are template parameters, not std::function. The point function runs for the corners of the grid cells, and writeGridSurfaces is itself a template over it, so an indirect call there would be a step backwards. A base class with virtual hooks is another option, but the rotary sampler captures many locals of its function, such as ox, c and n. Those would all have to become members, which is more code than the duplication it replaces.

write takes a single flag, around, which sets both wrapU and flip. Today the rotary code sets both to true and the 3-axis code sets neither, so one flag describes the two kinds that exist. The two settings belong together here, because a grid that goes round the axis with angles running from +X towards +Z needs the other winding. The explanation of the winding stays in rotary, next to the call that passes true.

Take a 3-axis grid with nx = 4, ny = 5 and solid in slices 1 to 3. Under the present lines slice 0 gets a row of four -1e8 tops and four 1e8 bottoms. The row is copied to offset 0 and progress reports 1 / 5 = 0.2. The test top[i] > -1e4f then rejects all four points. Under the new lines the constructor receives -1e8f and 1e8f, slice 0 skips the sampler, the same row goes to the same offset, progress is again 0.2, and the validity function rejects the same points.

For the rotary map, take one angle that no edge reaches and one where the section surrounds the axis with an outer radius of 5. The first keeps 0 and 1e8, and the second ends with 5 and 0. The present test outer[i] > 0.0f && inner[i] <= outer[i] drops the first and keeps the second. The new function receives the same two pairs and applies the same comparison. The strict comparison with zero stays as it is, since zero is the sentinel for the outer radius.

Cancelling needs care as well. At the moment an unfinished loop returns Status::cancelled() before writer.begin() is called, so a cancelled map leaves the writer untouched. sampleSlices returns the result of forEachSliceOrdered, and both functions return Cancelled when it is false, before they reach write. The desktop command and the batch code both go through writeHeightMapStl, so they see the same status values and need no change.

I leave two things alone on purpose. The tracing and ray arithmetic inside the rotary sampler is long, but only the rotary map uses it, and sharing is the point of this work. The 3-axis sampler also treats leading slivers differently from trailing ones: the top skips short intervals, while the bottom comes from in.back(). Changing that would alter meshes, so it does not belong in a change that promises identical output.

The height map tests already exercise the 3-axis map at 0.1 by 0.1 and the rotary map at 2.0 and 1.0 degrees, and they should pass as they stand. A useful extra check would compare the facets of each kind for one thread and for several, since the row order now depends on one shared copy step. Another would cancel after the first progress report and confirm that the status is Cancelled and that the writer never sees begin().

@@ -63,6 +63,76 @@
         e->copyFrom(*prototype);
         return e;
     }
+};
+
+// ---- the sampled maps ----
+
+// One Y slice of both maps, with one value per grid point along u in each.
+struct MapRow {
+    std::vector<float> upper, lower;
+};
+
+// The two maps over a whole grid: nu points along u in each of nv Y slices. The 3-axis kind keeps
+// top and bottom heights in them, the rotary kind outer and inner radii. A point where the scan
+// meets no solid holds noUpper and noLower, which the kind's valid test must reject.
+class SampledMaps {
+  public:
+    SampledMaps(int nu, int nv, float noUpper, float noLower)
+        : nu_(nu),
+          nv_(nv),
+          noUpper_(noUpper),
+          noLower_(noLower),
+          upper_(static_cast<size_t>(nu) * nv, noUpper),
+          lower_(upper_.size(), noLower) {}
+
+    // Each worker comes from make() and fills one MapRow per slice through sample(worker, j, row),
+    // which finds the row preset to noUpper and noLower and is called only for slices where `built`
+    // may be solid. Rows arrive in slice order, row j is copied into grid row j and (j + 1) / nv is
+    // reported. False when the user cancelled.
+    template <class MakeFn, class SampleFn>
+    bool sampleSlices(const SolidEvaluator& built, int threads, Progress* progress, MakeFn&& make,
+                      SampleFn&& sample) {
+        // Read before the first make(), which may hand `built` itself to a worker.
+        const int first = std::max(0, built.firstSlice());
+        const int last = std::min(nv_ - 1, built.lastSlice());
+        auto sampleRow = [&](auto& worker, int j, MapRow& row) {
+            row.upper.assign(static_cast<size_t>(nu_), noUpper_);
+            row.lower.assign(static_cast<size_t>(nu_), noLower_);
+            if (j >= first && j <= last) sample(worker, j, row);
+        };
+        return forEachSliceOrdered<MapRow>(
+            nv_, threads, [&] { return make(); }, sampleRow,
+            [&](int j, const MapRow& row) {
+                std::copy(row.upper.begin(), row.upper.end(), upper_.begin() + ptrdiff_t{j} * nu_);
+                std::copy(row.lower.begin(), row.lower.end(), lower_.begin() + ptrdiff_t{j} * nu_);
+                return reportProgress(progress, static_cast<double>(j + 1) / nv_);
+            });
+    }
+
+    // Writes the closed mesh between begin() and end() of `writer`. valid(upper, lower) tells
+    // whether a grid point belongs to the solid and point(u, v, value) gives its model position.
+    // `around` is for a grid that goes round the axis: the last column joins the first and the
+    // winding is flipped.
+    template <class ValidFn, class PointFn>
+    void write(bool around, ValidFn&& valid, PointFn&& point, MeshWriter& writer) const {
+        GridSurfaces g;
+        g.nu = nu_;
+        g.nv = nv_;
+        g.wrapU = around;
+        g.flip = around;
+        g.upper = &upper_;
+        g.lower = &lower_;
+        g.valid.resize(upper_.size());
+        for (size_t i = 0; i < upper_.size(); ++i) g.valid[i] = valid(upper_[i], lower_[i]);
+        writer.begin();
+        writeGridSurfaces(g, point, writer);
+        writer.end();
+    }
+
+  private:
+    int nu_, nv_;
+    float noUpper_, noLower_;
+    std::vector<float> upper_, lower_;
 };
 
 // ---- 3-axis ----
@@ -96,20 +166,11 @@
         {static_cast<float>(sy), static_cast<float>(sx), static_cast<float>(sy)}, nx);
     EvaluatorSource source;
     if (!source.first->build(objects, frame, scan)) return nothingSolid();
-    const int firstSlice = std::max(0, source.first->firstSlice());
-    const int lastSlice = std::min(ny - 1, source.first->lastSlice());
-
     // -1e8 and 1e8 mark columns with no solid; the valid test below only asks whether a top lies
     // above -1e4.
-    std::vector<float> top(static_cast<size_t>(nx) * ny, -1e8f), bottom(top.size(), 1e8f);
+    SampledMaps maps(nx, ny, -1e8f, 1e8f);
     const float zScale = static_cast<float>(sy), z0 = box.lo.z;
-    struct Row {
-        std::vector<float> top, bottom;
-    };
-    auto sample = [&](std::unique_ptr<SolidEvaluator>& e, int j, Row& row) {
-        row.top.assign(static_cast<size_t>(nx), -1e8f);
-        row.bottom.assign(static_cast<size_t>(nx), 1e8f);
-        if (j < firstSlice || j > lastSlice) return;
+    auto sample = [&](std::unique_ptr<SolidEvaluator>& e, int j, MapRow& row) {
         e->advance(j);
         for (int i = std::max(0, e->firstRow()), last = std::min(nx - 1, e->lastRow()); i <= last;
              ++i) {
@@ -120,38 +181,21 @@
             size_t k = 0;
             while (k < in.size() && in[k].length() * zScale < 0.001f) ++k;
             if (k == in.size()) continue;
-            row.top[static_cast<size_t>(i)] = z0 + in[k].hi.run * zScale;
-            row.bottom[static_cast<size_t>(i)] = z0 + in.back().lo.run * zScale;
+            row.upper[static_cast<size_t>(i)] = z0 + in[k].hi.run * zScale;
+            row.lower[static_cast<size_t>(i)] = z0 + in.back().lo.run * zScale;
         }
     };
-    // Each worker takes an evaluator from source and fills one Row per slice; the last callback
-    // gets rows in slice order, copies row j into grid row j and reports (j + 1) / ny, and an
-    // unfinished loop is returned as Cancelled.
-    const bool finished = forEachSliceOrdered<Row>(
-        ny, threads, [&] { return source.make(); }, sample,
-        [&](int j, const Row& row) {
-            std::copy(row.top.begin(), row.top.end(), top.begin() + ptrdiff_t{j} * nx);
-            std::copy(row.bottom.begin(), row.bottom.end(), bottom.begin() + ptrdiff_t{j} * nx);
-            return reportProgress(progress, static_cast<double>(j + 1) / ny);
-        });
-    if (!finished) return Status::cancelled();
-
-    GridSurfaces g;
-    g.nu = nx;
-    g.nv = ny;
-    g.upper = &top;
-    g.lower = &bottom;
-    g.valid.resize(top.size());
-    for (size_t i = 0; i < top.size(); ++i) g.valid[i] = top[i] > -1e4f;
-    writer.begin();
-    writeGridSurfaces(
-        g,
+    const auto makeEvaluator = [&] { return source.make(); };
+    if (!maps.sampleSlices(*source.first, threads, progress, makeEvaluator, sample))
+        return Status::cancelled();
+
+    maps.write(
+        false, [](float top, float) { return top > -1e4f; },
         [&](int i, int j, float h) {
             // Grid index i becomes x = (i - ox) * sx, undoing the offset chosen above.
             return Point3{static_cast<float>((i - ox) * sx), static_cast<float>((j - oy) * sy), h};
         },
         writer);
-    writer.end();
     return {};
 }
 
@@ -185,19 +229,12 @@
     };
     EvaluatorSource source;
     if (!source.first->build(objects, frame, scan)) return nothingSolid();
-    const int firstSlice = std::max(0, source.first->firstSlice());
-    const int lastSlice = std::min(ny - 1, source.first->lastSlice());
-    struct Radii {
-        std::vector<float> outer, inner;
-    };
     const double twoPi = 2 * std::numbers::pi;
     // The scan line through the axis: row x = 0, run position z = 0.
     const int axisRow = static_cast<int>(ox);
     const float axisRun = static_cast<float>(oz);
-    auto sample = [&](std::unique_ptr<Tracing>& w, int j, Radii& r) {
-        r.outer.assign(static_cast<size_t>(n), 0.0f);
-        r.inner.assign(static_cast<size_t>(n), 1e8f);
-        if (j < firstSlice || j > lastSlice) return;
+    // Outer radii go into the row's upper values, inner radii into its lower ones.
+    auto sample = [&](std::unique_ptr<Tracing>& w, int j, MapRow& r) {
         SolidEvaluator& e = *w->evaluator;
         e.advance(j);
         w->tracer.clear();
@@ -265,10 +302,10 @@
                 const double len = std::hypot(qa - pa, qb - pb);
                 auto raise = [&](int step, double t) {
                     const size_t s = static_cast<size_t>(((step % n) + n) % n);
-                    r.outer[s] = std::max(r.outer[s], static_cast<float>(t));
+                    r.upper[s] = std::max(r.upper[s], static_cast<float>(t));
                     // Only positive distances lower the inner radius; a 0 from a grazing ray
                     // changes neither map, since outer starts at 0.
-                    if (t > 0) r.inner[s] = std::min(r.inner[s], static_cast<float>(t));
+                    if (t > 0) r.lower[s] = std::min(r.lower[s], static_cast<float>(t));
                 };
                 // An edge shorter than 0.01 mm gives no usable direction; the radius of its start
                 // stands for it at its first step.
@@ -292,40 +329,24 @@
         // Where the section surrounds the axis, every angle it reaches gets inner radius 0, so the
         // slice is filled out to the axis.
         if (aroundAxis)
-            for (size_t k = 0; k < r.inner.size(); ++k)
-                if (r.outer[k] > 0.0f) r.inner[k] = 0.0f;
+            for (size_t k = 0; k < r.lower.size(); ++k)
+                if (r.upper[k] > 0.0f) r.lower[k] = 0.0f;
     };
     // Angles no edge reached keep outer 0 and inner 1e8, and the valid test below drops them.
-    std::vector<float> outer(static_cast<size_t>(n) * ny, 0.0f), inner(outer.size(), 1e8f);
-    const bool finished = forEachSliceOrdered<Radii>(
-        ny, threads,
-        [&] {
-            auto t = std::make_unique<Tracing>();
-            t->evaluator = source.make();
-            return t;
-        },
-        sample,
-        [&](int j, const Radii& r) {
-            std::copy(r.outer.begin(), r.outer.end(), outer.begin() + ptrdiff_t{j} * n);
-            std::copy(r.inner.begin(), r.inner.end(), inner.begin() + ptrdiff_t{j} * n);
-            return reportProgress(progress, static_cast<double>(j + 1) / ny);
-        });
-    if (!finished) return Status::cancelled();
-
-    GridSurfaces g;
-    g.nu = n;
-    g.nv = ny;
-    g.wrapU = true;
-    // Angles run from +X towards +Z: (u, v) -> (u + 1, v) -> (u + 1, v + 1) faces the axis.
-    g.flip = true;
-    g.upper = &outer;
-    g.lower = &inner;
-    g.valid.resize(outer.size());
-    // A point is valid only when some edge reached it and the inner radius is not past the outer.
-    for (size_t i = 0; i < outer.size(); ++i) g.valid[i] = outer[i] > 0.0f && inner[i] <= outer[i];
-    writer.begin();
-    writeGridSurfaces(
-        g,
+    SampledMaps maps(n, ny, 0.0f, 1e8f);
+    const auto makeTracing = [&] {
+        auto t = std::make_unique<Tracing>();
+        t->evaluator = source.make();
+        return t;
+    };
+    if (!maps.sampleSlices(*source.first, threads, progress, makeTracing, sample))
+        return Status::cancelled();
+
+    // Angles run from +X towards +Z: (u, v) -> (u + 1, v) -> (u + 1, v + 1) faces the axis, so the
+    // grid is written as one that goes round it. A point is valid only when some edge reached it
+    // and the inner radius is not past the outer.
+    maps.write(
+        true, [](float outer, float inner) { return outer > 0.0f && inner <= outer; },
         [&](int k, int j, float radius) {
             // Step k lies at angle 2 * pi * k / n, measured from +X towards +Z as in angleOf, so
             // the radius is laid out in the XZ plane at the slice's Y.
@@ -335,7 +356,6 @@
                           static_cast<float>(radius * std::sin(th))};
         },
         writer);
-    writer.end();
     return {};
 }
 
